The line-crossing tests spell out both lines as one flat run of eight coordinates. The table rows append the expected crossing and angle to the same run, so a reader has to count numbers to see where line 1 ends and line 2 begins. The same field declarations are repeated from table to table, and the calls repeat the same long argument lists. Please make each line readable as a unit in these tests and state the shared case layout and argument order once. Every input, expected value, tolerance and check must stay as it is.

The line tests follow the signatures of LineIntersection and LineIntersectionWithAngle literally. Both functions take eight loose doubles, x1 to y4, and the tests copy that shape into their tables and calls. A row such as {0, 0, 10, 10, 3, 10, 3, 0, 3, 3, 135} is eleven numbers with no boundary between line 1, line 2, the crossing and the angle. To check it by hand I have to count four, four, two and one before I can think about the geometry.

The repetition has a second cost. The field list x1 to y4 is declared in three tables, and in two of them it is followed by the same x, y, angle. The loops then pass c.x1 to c.y4 in five separate calls. A slip in one of those argument lists, say c.x4 in place of c.x3, would be hard to see among so many similar names.

What is missing is a name for the thing the tests talk about, which is a line through two points. I add a small aggregate Line with x1, y1, x2, y2, and two thin functions, Intersect and IntersectWithAngle, that take two Line values and unpack them into the eight arguments. The unpacking order is then written once per function under test, and a case names its lines as a and b.

Two of the tables hold exactly the same kind of case: two lines, a crossing point and an angle. I give that layout one type, Crossing, in place of two identical anonymous structs. The note that the angle is measured between directions and can exceed 90 moves to this type, because it applies to both tables. The remark about directions (1, 1) and (0, -1) stays beside the table whose last row it explains. The refusal table has names instead of expected results, so it keeps its own struct and only swaps the eight doubles for Line a, b.

The self-check case shows the effect on a single call. Today it passes 0, 3, -3, 0, 0, 2, 2, 0, and the two lines have to be picked out of that run. In the new form the call reads {0, 3, -3, 0} and {0, 2, 2, 0}: the first line runs through (0, 3) and (-3, 0), which is y = x + 3, and the second through (0, 2) and (2, 0), which is y = -x + 2. Intersect hands LineIntersection the same eight values in the same order, so the expected crossing is still (-0.5, 2.5).

The last row of the vertical-line table shows why the order of the points inside a line matters. It becomes {{0, 0, 10, 10}, {3, 10, 3, 0}, 3, 3, 135}. The first line points along (10, 10) and the second along (0, -10), so the angle between them is 135 degrees. If IntersectWithAngle passed the two points of b in reverse, the second direction would be (0, 10) and the result 45, and this row would fail. The horizontal and vertical rows would not notice, since 90 degrees stays 90 when one direction is reversed.

Other mistakes in the unpacking are mostly caught too. Swapping x and y throughout would move the first crossing from (392, 200) to (200, 392). Passing b before a is one mistake these tables cannot detect, because the crossing and the angle are the same whichever line comes first. That order has to be right by reading, and reading one short function is easier than reading five calls.

I consider two alternatives. Qt's QLineF already models a line through two points, but it brings intersection and angle operations of its own, and a test of our intersection functions is clearer when nothing nearby can compute the same answer. Nesting points inside lines would give {{{192, 200}, {592, 200}}, ...}, which marks more boundaries than a reader needs and buries the numbers in braces. Four numbers per line is short enough to read at a glance.

I also leave the tables separate instead of running them all through one checking function. The vertical-line test compares x and y with EXPECT_DOUBLE_EQ, while the other angle test uses EXPECT_NEAR with 1e-12. A shared checker would have to loosen the first or tighten the second, and this work should change neither. For the same reason the vertical test keeps checking x and y after each of its two calls, because that is how it shows that both functions agree.

The new functions return the result of the function under test and pass the output references straight through. This matters for the refusal table, where x and y start at 1 and 2 and must still hold those values after both calls. The helpers declare no locals and assign nothing themselves, so a stray write by a refused call still reaches the test's variables and fails the EXPECT_EQ checks.

The tolerance test has no table, but its four calls suffer from the same flat runs, so they take two braced lines as well. The nearly vertical case becomes {5, 0, 5 + 1e-13, 10} against {3, 0, 3, 10}, where the tiny offset visibly belongs to the second point of the first line. The case that must still report a crossing becomes {0, 0, 1, 1} against {0, 5, 1, 6.001}, which is slope 1 against slope 1.001. The computed arguments and 6.001 are already doubles and the rest are integer constants that a double represents exactly, so brace initialisation raises no narrowing problem.

There is no new behaviour to pin down, and the existing cases are the test of the helpers. The one visible difference is in failure output: a failing ASSERT_TRUE or EXPECT_FALSE prints the Intersect or IntersectWithAngle expression instead of the full coordinate list. The refusal checks still append c.name, so a failing row in that table remains identifiable.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace {
+
+// The line through (x1, y1) and (x2, y2), directed from the first point to the second.
+struct Line {
+  double x1, y1, x2, y2;
+};
+
+// Two lines, the point where they cross and the angle in degrees between their directions, which
+// can exceed 90.
+struct Crossing {
+  Line a, b;
+  double x, y, angle;
+};
+
+// LineIntersection with a as line 1 and b as line 2.
+bool Intersect(const Line& a, const Line& b, double& x, double& y) {
+  return LineIntersection(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y);
+}
+
+// LineIntersectionWithAngle with a as line 1 and b as line 2.
+bool IntersectWithAngle(const Line& a, const Line& b, double& x, double& y, double& angle) {
+  return LineIntersectionWithAngle(a.x1, a.y1, a.x2, a.y2, b.x1, b.y1, b.x2, b.y2, x, y, angle);
+}
 
 // In the first case the centre (10, 10) is 10 from each of (0, 10), (10, 0) and (20, 10). In the
 // 4K case each point is 694 from (1920, 1080) along both axes, so the radius is hypot(694, 694).
@@ -58,7 +80,7 @@
 // LineIntersectionSelfCheck is expected to print this same point.
 TEST(LineIntersection, CrossingOfTheSelfCheckLines) {
   double x = 0, y = 0;
-  ASSERT_TRUE(LineIntersection(0, 3, -3, 0, 0, 2, 2, 0, x, y));
+  ASSERT_TRUE(Intersect({0, 3, -3, 0}, {0, 2, 2, 0}, x, y));
   EXPECT_DOUBLE_EQ(x, -0.5);
   EXPECT_DOUBLE_EQ(y, 2.5);
 }
@@ -66,23 +88,19 @@
 // A vertical line crosses any line that is not vertical too; both
 // functions agree.
 TEST(LineIntersection, AVerticalLineCrossesAtItsOwnX) {
-  // angle is the expected angle in degrees between the two line directions, so it can exceed 90.
-  // In the last case the directions (1, 1) and (0, -1) give 135.
-  const struct {
-    double x1, y1, x2, y2, x3, y3, x4, y4;
-    double x, y, angle;
-  } cases[] = {
-      {192, 200, 592, 200, 392, 100, 392, 500, 392, 200, 90},  // horizontal, then vertical
-      {392, 100, 392, 500, 192, 200, 592, 200, 392, 200, 90},  // vertical, then horizontal
-      {5, 0, 5, 10, 0, 0, 10, 10, 5, 5, 45},                   // vertical and a diagonal
-      {0, 0, 10, 10, 3, 10, 3, 0, 3, 3, 135},                  // a diagonal and a vertical pointing down
+  // In the last case the directions (1, 1) and (0, -1) give an angle of 135.
+  const Crossing cases[] = {
+      {{192, 200, 592, 200}, {392, 100, 392, 500}, 392, 200, 90},  // horizontal, then vertical
+      {{392, 100, 392, 500}, {192, 200, 592, 200}, 392, 200, 90},  // vertical, then horizontal
+      {{5, 0, 5, 10}, {0, 0, 10, 10}, 5, 5, 45},                   // vertical and a diagonal
+      {{0, 0, 10, 10}, {3, 10, 3, 0}, 3, 3, 135},                  // a diagonal and a vertical pointing down
   };
   for (const auto& c : cases) {
     double x = 0, y = 0, angle = 0;
-    ASSERT_TRUE(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y));
+    ASSERT_TRUE(Intersect(c.a, c.b, x, y));
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
-    ASSERT_TRUE(LineIntersectionWithAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, angle));
+    ASSERT_TRUE(IntersectWithAngle(c.a, c.b, x, y, angle));
     EXPECT_DOUBLE_EQ(x, c.x);
     EXPECT_DOUBLE_EQ(y, c.y);
     // The angle comes from trigonometry, so it is compared within 1e-9 rather than to the last
@@ -94,20 +112,20 @@
 TEST(LineIntersection, ParallelLinesAndPointsHaveNoCrossing) {
   const struct {
     const char* name;
-    double x1, y1, x2, y2, x3, y3, x4, y4;
+    Line a, b;
   } cases[] = {
-      {"parallel", 0, 0, 10, 10, 0, 5, 10, 15},
-      {"the same line", 0, 0, 10, 10, 0, 0, 10, 10},
-      {"both vertical", 5, 0, 5, 10, 3, 0, 3, 10},
-      {"line 1 is one point", 5, 5, 5, 5, 0, 0, 10, 0},
-      {"line 2 is one point", 0, 0, 10, 0, 4, 4, 4, 4},
+      {"parallel", {0, 0, 10, 10}, {0, 5, 10, 15}},
+      {"the same line", {0, 0, 10, 10}, {0, 0, 10, 10}},
+      {"both vertical", {5, 0, 5, 10}, {3, 0, 3, 10}},
+      {"line 1 is one point", {5, 5, 5, 5}, {0, 0, 10, 0}},
+      {"line 2 is one point", {0, 0, 10, 0}, {4, 4, 4, 4}},
   };
   for (const auto& c : cases) {
     // The outputs start at 1, 2 and 3 so that any write by a refused call shows; only x and y are
     // checked afterwards.
     double x = 1, y = 2, angle = 3;
-    EXPECT_FALSE(LineIntersection(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y)) << c.name;
-    EXPECT_FALSE(LineIntersectionWithAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, angle)) << c.name;
+    EXPECT_FALSE(Intersect(c.a, c.b, x, y)) << c.name;
+    EXPECT_FALSE(IntersectWithAngle(c.a, c.b, x, y, angle)) << c.name;
     EXPECT_EQ(x, 1) << c.name;
     EXPECT_EQ(y, 2) << c.name;
   }
@@ -116,17 +134,14 @@
 // In the third case the second line runs from (10, 10) to (0, 0), direction (-1, -1) against (1,
 // 0), so the angle is 135 and not 45.
 TEST(LineIntersectionWithAngle, CrossingAndAngleBetweenDirections) {
-  const struct {
-    double x1, y1, x2, y2, x3, y3, x4, y4;
-    double x, y, angle;
-  } cases[] = {
-      {0, 0, 10, 10, 0, 10, 10, 0, 5, 5, 90},
-      {0, 0, 10, 0, 0, 0, 10, 10, 0, 0, 45},
-      {0, 0, 10, 0, 10, 10, 0, 0, 0, 0, 135},  // the second line points back
+  const Crossing cases[] = {
+      {{0, 0, 10, 10}, {0, 10, 10, 0}, 5, 5, 90},
+      {{0, 0, 10, 0}, {0, 0, 10, 10}, 0, 0, 45},
+      {{0, 0, 10, 0}, {10, 10, 0, 0}, 0, 0, 135},  // the second line points back
   };
   for (const auto& c : cases) {
     double x = 0, y = 0, angle = 0;
-    ASSERT_TRUE(LineIntersectionWithAngle(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, x, y, angle));
+    ASSERT_TRUE(IntersectWithAngle(c.a, c.b, x, y, angle));
     EXPECT_NEAR(x, c.x, 1e-12);
     EXPECT_NEAR(y, c.y, 1e-12);
     EXPECT_NEAR(angle, c.angle, 1e-9);
@@ -135,14 +150,14 @@
 
 TEST(LineIntersectionWithAngle, FailsForParallelLinesWithinTolerance) {
   double x = 0, y = 0, angle = 0;
-  EXPECT_FALSE(LineIntersectionWithAngle(0, 0, 10, 10, 0, 5, 10, 15, x, y, angle));
+  EXPECT_FALSE(IntersectWithAngle({0, 0, 10, 10}, {0, 5, 10, 15}, x, y, angle));
   // Two lines within the tolerance of vertical are parallel too.
-  EXPECT_FALSE(LineIntersectionWithAngle(5, 0, 5 + 1e-13, 10, 3, 0, 3, 10, x, y, angle));
+  EXPECT_FALSE(IntersectWithAngle({5, 0, 5 + 1e-13, 10}, {3, 0, 3, 10}, x, y, angle));
   // Slopes 1 and 1 + 1e-14 are the same within the tolerance.
-  EXPECT_FALSE(LineIntersectionWithAngle(0, 0, 1, 1, 0, 5, 1, 6 + 1e-14, x, y, angle));
+  EXPECT_FALSE(IntersectWithAngle({0, 0, 1, 1}, {0, 5, 1, 6 + 1e-14}, x, y, angle));
   // Slopes 1 and 1.001 are distinct, and y = x meets y = 5 + 1.001x at x = -5000, far outside both
   // segments, yet a crossing is still reported.
-  EXPECT_TRUE(LineIntersectionWithAngle(0, 0, 1, 1, 0, 5, 1, 6.001, x, y, angle));
+  EXPECT_TRUE(IntersectWithAngle({0, 0, 1, 1}, {0, 5, 1, 6.001}, x, y, angle));
 }
 
 // For the second set the mean x is 5 and the mean y 10/3; the products (x - 5)(y - 10/3) sum to 0,
